The request checker relies on three answers from StreamOrder: the counter a stream expects next, whether an early message is already held, and whether a piece still has to be asked for. The tests reach these answers only indirectly, through the buffers and the request list, so a wrong one can pass unnoticed or show up far from its cause. Please have the tests ask for the three answers directly, both in the existing gap, table, window, buffer-limit and piece scenarios and in new ones: an early message inside a gap, equal counters on two streams, repeated early messages, and pieces of two messages at once.

StreamOrder declares three const functions under the heading of what the request checker consults: expected(), buffered() and piece_arrived(). The checker drops a lost request when they say it is answered and resends it otherwise. A wrong answer therefore has two bad outcomes: a request that is dropped while its message is still missing, or one that keeps going out for a message the client already has.

The present tests look past these functions. The test with counters 8 and 7 reads counter_dic["0"] and zarfZakhireh, the window test reads the size of zarfZakhireh, and the test of a table that was left checks that the buffer is empty. Those are the data behind the answers, not the answers. The functions run only when timerRequestCheck runs, and then the test sees a request that stayed or went, without seeing which answer decided it.

The clearest gap is buffered(). In the test with 8 and 7, the only lost request is for 7, and by the time the checker runs, the expected counter is 9. The comment there says that a counter below the expected one counts as answered, so buffered() has no influence on the result. If it always returned false, that test would still pass. To make it matter, I need a message that arrives early and also has a lost request of its own.

A small such sequence starts with the personal stream at 1. Counter 4 arrives, so 1, 2 and 3 are asked for. Then 2 arrives; it is still early, because 1 is missing. At this point the expected counter is 1 and the held counters are 2 and 4. The request for 2 should end although 2 lies above the expected counter, and the requests for 1 and 3 should go out. Only buffered() can tell those cases apart.

I follow that sequence to its end. After 1 arrives, 1 and 2 are handed over, the expected counter is 3, and 4 alone is held. After 3 arrives, all four have been handed over in order, the expected counter is 5, and nothing is held. A last pass of the checker then has to empty the request list without sending anything, so the test covers both a lost request ended by a held message and one ended by the expected counter.

The second risk is mixing up streams. Counters are numbered per stream, and one vector holds the early messages of all of them. I start the personal stream and the table both at 3 and let 5 arrive on each, so each asks for 3 and 4. Then the table receives 4 and the personal stream receives 3. The correct remainder is the table's 3 and the personal 4. If buffered() compared counters alone, the table's held 4 would wrongly end the personal request for 4.

For repeats, the header says that zarfzakhireh_Add returns false when a message is already held. I let counter 9 arrive twice and expect one held message and the same list of requests as after the first copy. Then I call zarfzakhireh_Add directly: 9 on the personal stream is refused, while 10 on that stream and 9 on the table are accepted. This shows that being held is decided by stream and counter together.

expected() deserves a sequence of its own, because it should move only when a message is handled. With the table at 4, our own broadcast without a cc leaves it at 4, the reply with the cc moves it to 5, and a second copy of that reply leaves it at 5. An early 7 also leaves it at 5. Counter 5 moves it to 6, and counter 6 moves it to 8, because the held 7 follows in the same call. Before the table is followed at all, there is no value.

For pieces, the header defines the answer as yes when the piece is in or when its message no longer waits for pieces. Both halves need a check. With pieces 2 and then 1 of a three-piece message, the answer covers index 2 and then indexes 1 and 2. In the renumbering test, all three pieces of message 1005 must count as settled once the message is through or the renumbering has dropped its piece. That is the reason the checker can stop, and stating it there puts a failure ahead of the fourteen passes that follow.

I also want two split messages at once, because the answers must not leak between them. Message 5 has piece 1 of 2 and message 6 has piece 2 of 3. When message 5 completes, both its pieces count as settled, but message 6 still has only index 2. Adding the table's stream must not change that, since only the personal stream "0" drops held pieces. Renumbering "0" to 1 does drop them, and then all three indexes of message 6 are settled.

Asking one counter at a time would hide answers that are wrongly yes. I prefer small fixture helpers that ask about a range and return the counters or indexes that got a yes. A comparison with an exact list then fails both when an entry is missing and when there is one too many, and the failure output shows the whole range. They call only the public functions, so they do not repeat the logic under test.

The other obvious way is to compare with zarfZakhireh and chunk_dic directly, as the tests do today. I keep those checks, because they cover the stored state, but more of them would not exercise the functions the checker calls. Testing only through timerRequestCheck is not enough either, because it combines the answers with the age of each request. I use it where the end of a request is the point and ask directly everywhere else.

Some things I leave unasserted on purpose. In the test with four streams of 50 early messages, I count the yes answers over all streams and compare the sum with kMaxBuffered, which is 128, but I do not state which messages were turned away. For pieces beyond the window I do not assert what piece_arrived() says, because the header describes a message that no longer waits, not one that was never accepted. In the test with equal counters I compare only the texts of the requests that remain, not their other fields.

The clock needs some care. A lost request is dated 3000 ms back, so after one step of 1000 ms it is 4000 ms old, which is past the resend time of 3000 and well below the 12 seconds at which it is abandoned. In the gap test a further 4000 ms makes the requests 8000 ms old, still below that limit. The first pass there therefore returns no abandoned request, and the list that remains reflects only the answers.

@@ -4,7 +4,9 @@
  * acknowledgement keys in requestListDel. A test first calls dictionary_add, which sets both E
  * (next expected counter) and L (next counter not yet asked for), then lets messages arrive. Time
  * is the fixture's now, moved by hand, and timerRequestCheck runs against the same StreamOrder, so
- * the tests also cover how lost requests end.
+ * the tests also cover how lost requests end. The answers the checker consults, expected(),
+ * buffered() and piece_arrived(), are asked for directly as well, so a wrong one shows where it is
+ * given and not only in a request that later stays or goes.
  */
 #include "net/stream_order.h"
 
@@ -56,6 +58,21 @@
         return order.reassemble(parsed.piece, Stream::personal);
     }
 
+    // The counters from first to last that buffered() reports as held for the stream.
+    std::vector<std::int64_t> held(std::string_view stream, std::int64_t first, std::int64_t last) const {
+        std::vector<std::int64_t> out;
+        for (std::int64_t n = first; n <= last; ++n)
+            if (order.buffered(stream, n)) out.push_back(n);
+        return out;
+    }
+    // The indexes from 1 to count that piece_arrived() says need not be asked for any more.
+    std::vector<int> settled_pieces(std::int64_t counter, int count) const {
+        std::vector<int> out;
+        for (int i = 1; i <= count; ++i)
+            if (order.piece_arrived(std::to_string(counter) + "/" + std::to_string(i))) out.push_back(i);
+        return out;
+    }
+
     std::vector<std::string> lost_requests() const {
         std::vector<std::string> out;
         for (const auto& r : transport.requestList) out.push_back(r.message_json);
@@ -69,6 +86,8 @@
     // 7 alone.
     arrive_counter(8);
     EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(order.expected("0"), 7);
+    EXPECT_EQ(held("0", 6, 9), std::vector<std::int64_t>{8});
     ASSERT_EQ(transport.requestList.size(), 1u);
     const msg& lost = transport.requestList.front();
     EXPECT_EQ(lost.id, "-1");
@@ -81,6 +100,8 @@
     arrive_counter(7);
     EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::int64_t>>{{"0", 7}, {"0", 8}}));
     EXPECT_EQ(order.counter_dic["0"], 9);
+    EXPECT_EQ(order.expected("0"), 9);
+    EXPECT_TRUE(held("0", 6, 9).empty());
     EXPECT_TRUE(order.zarfZakhireh.empty());
 
     now += 1000;  // the answered lost request goes without being sent
@@ -125,7 +146,10 @@
     // message and pending requests to forget.
     arrive_counter(3, Stream::table);
     EXPECT_EQ(order.zarfZakhireh.size(), 1u);
+    EXPECT_EQ(held(kTable, 1, 3), std::vector<std::int64_t>{3});
     order.dictionary_dell(std::string(kTable));
+    EXPECT_FALSE(order.expected(kTable).has_value());
+    EXPECT_TRUE(held(kTable, 1, 3).empty());
     EXPECT_TRUE(order.zarfZakhireh.empty());
     // Counter 1 was the expected one and table_id still names this table, so what keeps the
     // message out is that the stream has been forgotten.
@@ -174,6 +198,9 @@
         } else {
             arrive_counter(c.counter, c.stream);
             EXPECT_EQ(order.zarfZakhireh.size(), c.kept ? 1u : 0u);
+            const std::string_view stream = c.stream == Stream::personal ? std::string_view("0") : kTable;
+            EXPECT_EQ(order.buffered(stream, c.counter), c.kept);
+            EXPECT_EQ(order.expected(stream), 10);  // an early message never moves E
         }
         std::size_t lost_messages = 0;
         for (const auto& r : transport.requestList) lost_messages += r.chunk_info ? 0 : 1;
@@ -200,6 +227,107 @@
         for (int n = 2; n <= 51; ++n)
             arrive(Request().num("counter", n).str("id", "S" + std::to_string(s)).str("part", "x").complete());
     EXPECT_EQ(order.zarfZakhireh.size(), StreamOrder::kMaxBuffered);
+    // buffered() must say yes for exactly the messages kept, whichever those are.
+    std::size_t reported = 0;
+    for (int s = 0; s < 4; ++s) reported += held("S" + std::to_string(s), 1, 51).size();
+    EXPECT_EQ(reported, StreamOrder::kMaxBuffered);
+}
+
+TEST_F(StreamOrderTest, AnEarlyMessageInsideAGapEndsOnlyItsOwnRequest) {
+    order.dictionary_add("0", 1);
+    arrive_counter(4);  // asks for 1, 2 and 3
+    arrive_counter(2);  // still early, since 1 is missing
+    EXPECT_EQ(order.expected("0"), 1);
+    EXPECT_EQ(held("0", 1, 5), (std::vector<std::int64_t>{2, 4}));
+
+    // 2 is above E, so only buffered() can tell the checker that its request is answered.
+    now += 1000;
+    EXPECT_FALSE(transport.timerRequestCheck(order).has_value());
+    const std::vector<std::string> open{R"({"counter":1,"part":"lost"})", R"({"counter":3,"part":"lost"})"};
+    EXPECT_EQ(lost_requests(), open);
+    EXPECT_EQ(received(), open);
+
+    arrive_counter(1);  // 2 follows, 4 still waits for 3
+    EXPECT_EQ(order.expected("0"), 3);
+    EXPECT_EQ(held("0", 1, 5), std::vector<std::int64_t>{4});
+    arrive_counter(3);
+    EXPECT_EQ(order.expected("0"), 5);
+    EXPECT_TRUE(held("0", 1, 5).empty());
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::int64_t>>{{"0", 1}, {"0", 2}, {"0", 3}, {"0", 4}}));
+
+    now += 4000;
+    transport.timerRequestCheck(order);
+    EXPECT_TRUE(transport.requestList.empty());
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(StreamOrderTest, EqualCountersOnTwoStreamsAreAnsweredApart) {
+    order.dictionary_add("0", 3);
+    order.dictionary_add(kTable, 3);
+    // Each stream asks for its own 3 and 4. Then the table gets its 4 and the personal stream its
+    // 3, so each is left waiting for the counter the other one has.
+    arrive_counter(5, Stream::table);
+    arrive_counter(5);
+    arrive_counter(4, Stream::table);
+    arrive_counter(3);
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::int64_t>>{{"0", 3}}));
+    EXPECT_EQ(order.expected("0"), 4);
+    EXPECT_EQ(order.expected(kTable), 3);
+    EXPECT_EQ(held("0", 1, 6), std::vector<std::int64_t>{5});
+    EXPECT_EQ(held(kTable, 1, 6), (std::vector<std::int64_t>{4, 5}));
+
+    now += 1000;
+    transport.timerRequestCheck(order);
+    EXPECT_EQ(lost_requests(),
+              (std::vector<std::string>{R"({"counter":3,"id":")" + std::string(kTable) + R"(","part":"lost"})",
+                                        R"({"counter":4,"part":"lost"})"}));
+}
+
+TEST_F(StreamOrderTest, ASecondCopyOfAnEarlyMessageChangesNothing) {
+    order.dictionary_add("0", 7);
+    order.dictionary_add(kTable, 7);
+    arrive_counter(9);
+    const auto asked = lost_requests();
+    arrive_counter(9);
+    EXPECT_EQ(order.zarfZakhireh.size(), 1u);
+    EXPECT_EQ(lost_requests(), asked);
+
+    // Held means the same stream and the same counter; either one differing makes a new message.
+    receive_Base early;
+    early.counter = 9;
+    EXPECT_FALSE(order.zarfzakhireh_Add(early));
+    early.counter = 10;
+    EXPECT_TRUE(order.zarfzakhireh_Add(early));
+    early.counter = 9;
+    early.id = table_id;
+    EXPECT_TRUE(order.zarfzakhireh_Add(early));
+    EXPECT_EQ(held("0", 7, 11), (std::vector<std::int64_t>{9, 10}));
+    EXPECT_EQ(held(kTable, 7, 11), std::vector<std::int64_t>{9});
+}
+
+TEST_F(StreamOrderTest, TheExpectedCounterMovesOnlyWhenAMessageIsHandled) {
+    EXPECT_FALSE(order.expected(kTable).has_value());
+    order.dictionary_add(kTable, 4);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int64_t expected;  // after the arrival
+    };
+    // The cases build on each other.
+    const Case cases[] = {
+        {"own broadcast without cc", R"({"counter":4,"sender":"u1","part":"card"})", 4},
+        {"its reply", R"({"counter":4,"sender":"u1","cc":12,"part":"card"})", 5},
+        {"the reply again", R"({"counter":4,"sender":"u1","cc":12,"part":"card"})", 5},
+        {"an early one", R"({"counter":7,"sender":"u2","part":"card"})", 5},
+        {"the next in turn", R"({"counter":5,"sender":"u2","part":"card"})", 6},
+        {"the last missing one, 7 follows", R"({"counter":6,"sender":"u2","part":"card"})", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrive(c.text, Stream::table);
+        EXPECT_EQ(order.expected(kTable), c.expected);
+    }
+    EXPECT_EQ(handled.size(), 4u);
 }
 
 TEST_F(StreamOrderTest, OnePieceTwiceDoesNotCompleteATwoPieceMessageTheOtherDoes) {
@@ -231,7 +359,9 @@
     EXPECT_EQ(transport.requestList.front().chunk_info, "5/1");
     // A piece request has no cc of its own; chunk_info is what matches it to its piece.
     EXPECT_EQ(transport.requestList.front().cc, 0);
+    EXPECT_EQ(settled_pieces(5, 3), std::vector<int>{2});
     piece("#5,1,3,cc40#a");
+    EXPECT_EQ(settled_pieces(5, 3), (std::vector<int>{1, 2}));
     now += 3500;  // piece 1 is in, piece 3 still missing
     transport.timerRequestCheck(order);
     // A single 5/3 entry also shows that the arrival of piece 1 did not ask for piece 3 a second
@@ -281,6 +411,8 @@
         // E falls from 1005 to 1, so a request for piece 1005/3 can no longer be ended by its
         // counter being below E. In the case with one piece, this call also drops the piece held.
         if (c.renumber) order.dictionary_add("0", 1);
+        // Whether the message is through or was dropped, it waits for no piece any more.
+        EXPECT_EQ(settled_pieces(1005, 3), (std::vector<int>{1, 2, 3}));
         // Fourteen steps of 1 s go past the 12 s limit, so a request that never ended would be
         // returned by one of these passes.
         for (int pass = 0; pass < 14; ++pass) {  // past the 4 R at which a request is abandoned
@@ -332,6 +464,26 @@
     }
 }
 
+TEST_F(StreamOrderTest, PiecesOfTwoMessagesAreAnsweredApart) {
+    order.dictionary_add("0", 5);
+    piece("#5,1,2#a");
+    piece("#6,2,3#b");
+    EXPECT_EQ(settled_pieces(5, 2), std::vector<int>{1});
+    EXPECT_EQ(settled_pieces(6, 3), std::vector<int>{2});
+
+    // Completing 5 settles its pieces and none of 6.
+    EXPECT_EQ(piece("#5,2,2#c"), "ac");
+    EXPECT_EQ(settled_pieces(5, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(settled_pieces(6, 3), std::vector<int>{2});
+
+    // Only the personal stream is split, so a table's numbering leaves the held piece alone.
+    order.dictionary_add(kTable, 1);
+    EXPECT_EQ(settled_pieces(6, 3), std::vector<int>{2});
+    order.dictionary_add("0", 1);
+    EXPECT_TRUE(order.chunk_dic.empty());
+    EXPECT_EQ(settled_pieces(6, 3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(StreamOrderTest, PiecesOfHandledMessagesAreDropped) {
     order.dictionary_add("0", 8);
     // Counter 7 is below E = 8, so the piece is not stored and its partner is not asked for.
